When a ray check fails in the QuasiNDTree tests, the failure text does not say which ray went wrong. The axis-parallel cases print three bare origin numbers without a direction, and the random comparison prints a ray number. In the dump test, a level file that cannot be opened simply counts as zero vertices. Make these texts useful: name the axis-parallel case, give the ray in full with enough digits to cast it again, say which box the plain loop meets, and name a dump file that cannot be opened. What the tests check today must stay checked.

These checks compare a tree traversal with a known or a computed answer, so a failure gives only two booleans that disagree. Everything useful after that depends on the text beside them. In the axis-parallel test this text is the three components of c.o separated by spaces, and in the random comparison it is "ray " followed by k. Neither is enough to cast the ray again in a debugger.

The axis-parallel table already has a good description for each case, but it sits in trailing comments that never reach the output. For the second case a failure prints "-1 2 0.5", and the reader must search the table for that origin and then look up the direction. The direction matters most here, because the test is about zero direction components. I move the descriptions into a what member, so that the table stays readable and the same words appear in the failure.

With the new lines the second case reports "along x between the boxes: origin (-1, 2, 0.5), direction (1, 0, 0), tmin 0, tmax 100". I reword the old comment slightly, because "above the boxes" is not quite right: the ray runs at y = 2, two boxes end at y = 1, and the third starts at y = 5. Since the sentence becomes output, it should be accurate. The fifth and sixth cases also share the direction (0, 0, -1), so their descriptions and origins together tell them apart.

In the random comparison the ray number is weaker than it looks. The origin comes from three pos(rng) calls in one argument list, and C++ leaves the evaluation order of those arguments open. Ray 7 can therefore have a different origin under another compiler, even with the same generator state. Printing the actual components removes that uncertainty. For k = 7 the text changes from "ray 7" to "ray 7, slot 3:" followed by the ray, because the traversal uses slot k % 4.

The number of digits matters too. A stream prints six significant digits by default, so the float 0.1f appears as 0.1, and a random coordinate usually loses its last bits. A ray that grazes a box edge may then behave differently when someone types it back in. I set the precision to max_digits10 for float, which is enough to recover the same value. 0.1f then prints as 0.100000001, while short values such as 0.5 still print as 0.5.

The plain loop also knows something that it throws away. It stops at the first box that the ray meets, but keeps only linear = true. If the tree misses that hit, the first question is which box it lost. I keep the index instead and derive linear from it: the index starts at t.prims.size(), which stands for no box, and any smaller value is a hit. The boolean is the same as before for every ray, so both the comparison and the hits count keep their meaning.

Both formatting helpers belong next to qndRay, since they are plain test utilities. An operator<< for Qnd::Ray would be the other choice, but it would have to live in the namespace of Ray for argument-dependent lookup to find it, and a test should not add operators there. A named function that returns a std::string also works equally well in SCOPED_TRACE and in a streamed message.

One trap is the moment at which the ray is formatted. traverse takes the ray by non-const reference, and the header says that its interval shrinks to each reported hit. Formatting r after the call could show a shortened tmax. In the axis-parallel loop I therefore build the trace text before the traversal. In the random loop the tree works on copy, so r is still intact when the message is built. That message is evaluated only on a failure, so the 10000 rays do not pay for any formatting.

The dump test has a related problem. Its vertexCount lambda skips reading when fopen returns null and then returns 0. If the level 1 file cannot be opened, the comparison fails with 16 against 0 and looks like a geometry error. If neither file opens, the comparison even passes with 0 against 0, and only the last check complains. I add an EXPECT_NE on the file pointer that names the full path. It is non-fatal, so it is allowed in a lambda that returns int, and the existing null guards still protect the reading and closing.

This check demands nothing new of the program. The count for P_0.obj must already be above zero and the count for P_1.obj must be twice that, so both files have to open today. The expected hits, slots and ray inputs stay as they are, and no separate test for the texts is needed. What remains worth checking by hand is the wording, by briefly flipping one expected hit in the table and reading the output.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
   Qnd::Ray r{{ox, oy, oz}, {dx, dy, dz}, {}, 0.0f, tmax, true, nullptr};
   Qnd::setInverseDirection(r);
   return r;
+}
+
+// The ray as failure text, with enough digits to cast the very same ray again.
+std::string qndRayText(const Qnd::Ray& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "origin (" << r.origin[0] << ", " << r.origin[1] << ", " << r.origin[2] << "), direction ("
+    << r.direction[0] << ", " << r.direction[1] << ", " << r.direction[2] << "), tmin " << r.tmin
+    << ", tmax " << r.tmax;
+  return s.str();
+}
+
+// The box as failure text, with the same number of digits.
+std::string qndBoxText(const QndBoxPrimitive& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "min (" << p.b[0] << ", " << p.b[1] << ", " << p.b[2] << "), max (" << p.b[3] << ", " << p.b[4]
+    << ", " << p.b[5] << ")";
+  return s.str();
 }
 
 struct QndTreeOf {
@@ -168,21 +189,24 @@
 TEST(QuasiNDTree, ZeroDirectionComponentStillTests) {
   QndTreeOf t(qndBoxes({{0, 0, 0, 1, 1, 1}, {5, 0, 0, 6, 1, 1}, {0, 5, 0, 1, 6, 1}}));
   struct Case {
+    const char* what;
     float o[3];
     float d[3];
     bool hit;
   };
   const Case cases[] = {
-      {{-1, 0.5f, 0.5f}, {1, 0, 0}, true},    // along x through two boxes
-      {{-1, 2.0f, 0.5f}, {1, 0, 0}, false},   // parallel to x, above the boxes
-      {{0.5f, -1, 0.5f}, {0, 1, 0}, true},    // along y
-      {{3.0f, -1, 0.5f}, {0, 1, 0}, false},   // along y between the boxes
-      {{0.5f, 0.5f, 9}, {0, 0, -1}, true},    // along -z
-      {{0.5f, 0.5f, -1}, {0, 0, -1}, false},  // along -z, pointing away
+      {"along x through two boxes", {-1, 0.5f, 0.5f}, {1, 0, 0}, true},
+      {"along x between the boxes", {-1, 2.0f, 0.5f}, {1, 0, 0}, false},
+      {"along y through two boxes", {0.5f, -1, 0.5f}, {0, 1, 0}, true},
+      {"along y between the boxes", {3.0f, -1, 0.5f}, {0, 1, 0}, false},
+      {"along -z through a box", {0.5f, 0.5f, 9}, {0, 0, -1}, true},
+      {"along -z, pointing away", {0.5f, 0.5f, -1}, {0, 0, -1}, false},
   };
   for (const Case& c : cases) {
     Qnd::Ray r = qndRay(c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], 100.0f);
-    EXPECT_EQ(t.tree.traverse(r, 1), c.hit) << c.o[0] << " " << c.o[1] << " " << c.o[2];
+    // Taken before the traversal, which may shorten the ray.
+    SCOPED_TRACE(std::string(c.what) + ": " + qndRayText(r));
+    EXPECT_EQ(t.tree.traverse(r, 1), c.hit);
   }
   // A slot outside the table is refused.
   Qnd::Ray r = qndRay(-1, 0.5f, 0.5f, 1, 0, 0, 100.0f);
@@ -205,7 +229,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"P_0.obj", "P_1.obj"}));
   // Level 0 is the root box, level 1 the two children: 8 and 16 vertices.
   auto vertexCount = [&](const char* name) {
-    FILE* f = fopen((dir / name).string().c_str(), "r");
+    const std::string path = (dir / name).string();
+    FILE* f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
     int n = 0;
     char line[256];
     while (f && fgets(line, sizeof line, f))
@@ -257,17 +283,21 @@
       if (n == 0.0f) continue;
       const float tmax = size(rng) * 10.0f;
       Qnd::Ray r = qndRay(pos(rng), pos(rng), pos(rng), d[0] / n, d[1] / n, d[2] / n, tmax);
-      bool linear = false;
-      for (auto& p : t.prims) {
+      // The first box the loop meets; the number of boxes when it meets none.
+      size_t met = t.prims.size();
+      for (size_t i = 0; i < t.prims.size(); ++i) {
         Qnd::Ray copy = r;
         float unused;
-        if (p->intersect(copy, 0, unused)) {
-          linear = true;
+        if (t.prims[i]->intersect(copy, 0, unused)) {
+          met = i;
           break;
         }
       }
+      const bool linear = met < t.prims.size();
       Qnd::Ray copy = r;
-      ASSERT_EQ(t.tree.traverse(copy, k % 4), linear) << "ray " << k;
+      ASSERT_EQ(t.tree.traverse(copy, k % 4), linear)
+          << "ray " << k << ", slot " << k % 4 << ": " << qndRayText(r) << "; the loop meets "
+          << (linear ? "box " + std::to_string(met) + ", " + qndBoxText(*t.prims[met]) : std::string("no box"));
       hits += linear;
     }
     EXPECT_GT(hits, 100);
